When this fuzz target finds a fault, the failure says little about how it came about. It reads "shape 3, placed by position, is gone" or "every step undone does not give back the score as built", without the tool that ran, its selection or the options set. Up to two runs can lie behind one message, so a finding means decoding the input by hand first. Each check made after a run should name the runs so far with tool, staves, measures, options set and Go presses, and a shape should be named with its type and place. What is checked and how input is read must stay the same.

The checks in this target are precise, but their failure texts are not. `Named` gives "shape " and a number, and the checks in `CheckOnce` and `CheckKept` put a sentence after it. The checks at the end of `LLVMFuzzerTestOneInput` give one fixed sentence each, and only the one for a saved score that does not open again adds the error's text. None of these texts says which tool was chosen, although the tool is what a maintainer needs first, because the allowed losses in `CheckKept` come from rules of particular tools.

The cause is that `RunTool` draws everything from `Bytes` and returns only a bool. The tool, the selection that `Select` makes, the options that `SetOptions` sets and the number of presses are all known inside `RunTool`, and they are gone when it returns. So I want `RunTool` to write down what it does while it does it, and the checks to carry that text.

I pass a `std::string& story` down through `RunTool`, `SetOptions` and the helpers that touch the dialog. A variable at file level would need fewer changed signatures, but it would have to be emptied for every input, and a forgotten reset would blame one input's runs on the next. A local in `LLVMFuzzerTestOneInput` starts empty each time and cannot leak that way.

I considered decoding the bytes in a separate function that prints the plan of an input. That would repeat the order of every `in.Next()` call, and it would drift as soon as someone adds an option. It would also tell what the input asked for and not what happened, since `SetBox` and `TypeNumber` do nothing on a control the user cannot click. Recording at the point of action avoids both problems.

That difference matters most in `SetBox`. Today it returns early when the box is missing, already as wanted or not clickable. I keep these three outcomes, but the story has to tell the state the box ends up in. If the box is missing, nothing is told. If it differs from the wanted state and can be clicked, the wanted state is told. Otherwise the state it already has is told, so a disabled box that stays off is reported as off even when the input wanted it on. The text is written before the click, so the control is not read again after its handlers have run.

`TypeNumber` tells a number only after its guard, for the same reason: a number that was never typed must not appear. `PickRows` tells each row as it selects it, counted from 1. `Select` returns its staves and measures as text, built from the same `firstSlot`, `lastSlot`, `first` and `last` that go into the region.

For the option names I pass the row itself instead of its `field`. A tool's named rows convert to `OptionRow`, which holds both `name` and `field`, so the report can use the name the tool itself uses. The constants such as `kDistInherit` are probably all rows of this kind, as they are already read through `.field`. A bare slot number would also identify the option, but the reader would have to look it up. `FieldOf` becomes `RowOf` and returns the whole row by value, so nothing depends on how long the `ToolOptionRows` object lives.

The tools need names in plain `std::string` form. The menu texts in `NamesUnicode` are UTF-16, and I would need a conversion only for this purpose. Putting a short name beside each utility constant in `kTools` is simpler. The order of the six entries stays the same, so `in.Next() % kTools.size()` picks the same tool for the same byte.

Keeping the reading of the input unchanged is the main constraint, because an existing corpus is worth only as much as the meaning of its bytes. No new code calls `in.Next()`, and the existing calls keep their order. The loop over the Go presses now counts in `pressed` and has the clickability test in its condition. It stops in the same cases as the `break` did, and the count afterwards is the number of presses that really happened.

On the checking side one helper, `CheckAfter`, takes the story, the condition and the sentence. When the condition holds it returns at once. Otherwise it calls `fuzz::Check(false, ...)` with the sentence and the story in brackets. All conditions are passed on as they are, so nothing that passes today can fail and nothing that fails today can pass.

`Named` grows to give the type through `scoredoc::FormatShapeType`, the staff, the two entries of an attached shape, and the measures and positions. An attached shape whose entries were not both found keeps zeros in `places`, and printing "m0 at 0" would mislead, so the places are told only when the start measure is not 0. `CheckOnce` builds this text for each shape it looks at, even when the check holds. It did so before with a shorter text, and the input can ask for ten shapes at most.

As a first example, take a crescendo numbered 3 on staff 1, placed from measure 1 position 0 to measure 2 position 1024, lost after one run. The present text is "shape 3, placed by position, is gone". The new text starts "shape 3 (crescendo on staff 1, m1 at 0 to m2 at 1024), placed by position, is gone", if `FormatShapeType` writes that type as "crescendo", and it ends with the run in brackets.

As a second example, take Explode to Layers over staff 1 and measures 1 to 2, with an option byte of 5 and all three controls clickable. The byte gives 2 + 5 % 3 = 4 voices, `overwriteSource` on because 5 & 4 is not zero, and `joinRests` off because 5 & 8 is zero. With one press the story reads "run 1: Explode to Layers over staves 1-1, measures 1-2, voices 4, overwriteSource on, joinRests off, Go pressed 1 time". Today none of this reaches the failure text. A run that finds no menu item or no dialog still returns false and is told as having opened no dialog, which matters when a second run follows it.

I leave out the answers queued for questions, because queuing an answer does not mean that a question came, and telling it would suggest one. For verification, the existing corpus should replay with the same outcomes. A condition inverted by hand in `CheckShapes`, and another among the undo checks, should show that both runs appear in order, separated by a semicolon. It is also worth checking with a disabled check box that the story gives the state the dialog shows.

@@ -58,6 +58,9 @@
 //
 // The longest shape placed by position spans four measures.
 //
+// A check that fails after a run names the runs so far: each one's tool,
+// staves and measures, the options set and how often Go was pressed.
+//
 // Input: the score's bytes (staves, measures, music, shapes), then each
 // run's (tool, selection, answers, options, Go); 0 once the input ends.
 #include <finale_standin.h>
@@ -100,8 +103,17 @@
 
 namespace fs = finale_standin;
 
-constexpr std::array kTools{kUtilitySmartExplosion, kUtilitySmartDistribution, kUtilityExplodeToLayers,
-                            kUtilitySmartSplitPoint, kUtilityAddCueNotes,      kUtilityProcessParts};
+// A tool the input may choose, and the name a failure gives it.
+struct Tool {
+  int utility;
+  const char* name;
+};
+constexpr std::array kTools{Tool{kUtilitySmartExplosion, "Smart Explosion"},
+                            Tool{kUtilitySmartDistribution, "Smart Distribution"},
+                            Tool{kUtilityExplodeToLayers, "Explode to Layers"},
+                            Tool{kUtilitySmartSplitPoint, "Smart Split Point"},
+                            Tool{kUtilityAddCueNotes, "Add Cue Notes"},
+                            Tool{kUtilityProcessParts, "Process extracted parts"}};
 constexpr int kMostRuns = 2;
 constexpr int kAnswersPerRun = 12;
 constexpr uint32_t kRunTime = 20000;  // every step of a distribution runs in it
@@ -316,8 +328,8 @@
 // ---- The runs -------------------------------------------------------------------------
 
 // Staves and measures from three bytes: the first staff and how many, the
-// first measure and how many.
-void Select(Bytes& in) {
+// first measure and how many. Returns them as a failure tells them.
+std::string Select(Bytes& in) {
   const int staves = static_cast<int>(fs::Staves().size());
   const int measures = fs::MeasureCount();
   const uint8_t slots = in.Next();
@@ -330,27 +342,37 @@
   region.start = {0, static_cast<int16_t>(firstSlot), static_cast<int16_t>(first), 0};
   region.end = {0, static_cast<int16_t>(lastSlot), static_cast<int16_t>(last), kEndOfMeasure};
   fs::SetSelection(region);
-}
-
-// A check box set as a user sets it: clicked where it is not as wanted.
-void SetBox(TDActOpt& dialog, int field, bool on) {
-  auto* box = dynamic_cast<TCheckBox*>(dialog.FieldControls[field]);
-  if (box == nullptr || box->Checked() == on || !fuzz::Clickable(box)) return;
+  return "staves " + std::to_string(firstSlot) + "-" + std::to_string(lastSlot) + ", measures " +
+         std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The helpers below add to `story` what they set, as a failure tells it.
+
+// A check box set as a user sets it: clicked where it is not as wanted. The
+// story tells the state it is left in, wanted or not.
+void SetBox(TDActOpt& dialog, const OptionRow& row, bool on, std::string& story) {
+  auto* box = dynamic_cast<TCheckBox*>(dialog.FieldControls[row.field]);
+  if (box == nullptr) return;
+  const bool was = box->Checked();
+  const bool click = was != on && fuzz::Clickable(box);
+  story += std::string(", ") + row.name + ((click ? on : was) ? " on" : " off");
+  if (!click) return;
   vcl_standin::UserClick(box);
   win_standin::Pump();
 }
 
 // A number typed into an edit field as a user types it.
-void TypeNumber(TDActOpt& dialog, int field, int number) {
-  auto* edit = dynamic_cast<TCustomEdit*>(dialog.FieldControls[field]);
+void TypeNumber(TDActOpt& dialog, const OptionRow& row, int number, std::string& story) {
+  auto* edit = dynamic_cast<TCustomEdit*>(dialog.FieldControls[row.field]);
   if (edit == nullptr || !fuzz::Clickable(edit)) return;
+  story += std::string(", ") + row.name + " " + std::to_string(number);
   vcl_standin::UserType(edit, UnicodeString(fuzz::Latin1(std::to_string(number))));
   win_standin::Pump();
 }
 
 // Rows of the dialog's list picked by the bits of a byte, the first alone,
 // the others with Ctrl held (Add Cue Notes' destination staves).
-void PickRows(TDActOpt& dialog, uint8_t bits) {
+void PickRows(TDActOpt& dialog, uint8_t bits, std::string& story) {
   TCustomListBox* list = dialog.ListControl;
   if (list == nullptr || !fuzz::Clickable(list)) return;
   bool first = true;
@@ -358,77 +380,82 @@
     if ((bits >> row & 1) == 0) continue;
     win_standin::SetKeyDown(VK_CONTROL, !first);
     vcl_standin::UserSelect(list, row);
+    story += ", list row " + std::to_string(row + 1);
     first = false;
   }
   win_standin::SetKeyDown(VK_CONTROL, false);
   win_standin::Pump();
 }
 
-// The field of the row a tool names so (the rows it keeps to itself).
-int FieldOf(const ToolOptionRows& rows, std::string_view name) {
+// The row a tool names so (the rows it keeps to itself).
+OptionRow RowOf(const ToolOptionRows& rows, std::string_view name) {
   for (const OptionRow& row : rows.rows)
-    if (name == row.name) return row.field;
+    if (name == row.name) return row;
   throw std::logic_error("no row " + std::string(name));
 }
 
 // The options that bear on the shapes, as the input sets them.
-void SetOptions(int utility, TDActOpt& dialog, Bytes& in) {
+void SetOptions(int utility, TDActOpt& dialog, Bytes& in, std::string& story) {
   const uint8_t b = in.Next();
   switch (utility) {
     case kUtilitySmartExplosion:
     case kUtilitySmartDistribution:
-      SetBox(dialog, kDistInherit.field, b & 1);
-      SetBox(dialog, kDistAlignDynamics.field, b & 2);
-      SetBox(dialog, kDistNewStaves.field, (b & 4) == 0);
-      SetBox(dialog, kDistLeaveOriginals.field, b & 8);
-      if (b & 16) TypeNumber(dialog, kDistMostParts.field, 2 + b / 32 % 3);
+      SetBox(dialog, kDistInherit, b & 1, story);
+      SetBox(dialog, kDistAlignDynamics, b & 2, story);
+      SetBox(dialog, kDistNewStaves, (b & 4) == 0, story);
+      SetBox(dialog, kDistLeaveOriginals, b & 8, story);
+      if (b & 16) TypeNumber(dialog, kDistMostParts, 2 + b / 32 % 3, story);
       break;
     case kUtilityExplodeToLayers: {
       const ToolOptionRows rows = ExplodeToLayersOptionRows();
-      TypeNumber(dialog, FieldOf(rows, "voices"), 2 + b % 3);
-      SetBox(dialog, FieldOf(rows, "overwriteSource"), b & 4);
-      SetBox(dialog, FieldOf(rows, "joinRests"), b & 8);
+      TypeNumber(dialog, RowOf(rows, "voices"), 2 + b % 3, story);
+      SetBox(dialog, RowOf(rows, "overwriteSource"), b & 4, story);
+      SetBox(dialog, RowOf(rows, "joinRests"), b & 8, story);
       break;
     }
     case kUtilitySmartSplitPoint:
-      SetBox(dialog, kSplitMergeV2.field, b & 1);
-      SetBox(dialog, kSplitExpandV1.field, b & 2);
-      SetBox(dialog, kSplitShorten.field, b & 4);
-      SetBox(dialog, kSplitReduce.field, b & 8);
+      SetBox(dialog, kSplitMergeV2, b & 1, story);
+      SetBox(dialog, kSplitExpandV1, b & 2, story);
+      SetBox(dialog, kSplitShorten, b & 4, story);
+      SetBox(dialog, kSplitReduce, b & 8, story);
       break;
     case kUtilityAddCueNotes:
-      PickRows(dialog, in.Next());
-      TypeNumber(dialog, kCueFromLayer.field, 1 + b % 2);
-      TypeNumber(dialog, kCueIntoLayer.field, 3 + b / 2 % 2);
-      SetBox(dialog, kCueNoteShapes.field, (b & 4) == 0);
-      SetBox(dialog, kCueMeasureShapes.field, (b & 8) == 0);
+      PickRows(dialog, in.Next(), story);
+      TypeNumber(dialog, kCueFromLayer, 1 + b % 2, story);
+      TypeNumber(dialog, kCueIntoLayer, 3 + b / 2 % 2, story);
+      SetBox(dialog, kCueNoteShapes, (b & 4) == 0, story);
+      SetBox(dialog, kCueMeasureShapes, (b & 8) == 0, story);
       break;
     default:  // Process extracted parts
-      TypeNumber(dialog, kPartVoiceLine.field, 1 + b % 3);
-      SetBox(dialog, kPartKeepSingleNotes.field, b & 4);
-      SetBox(dialog, kPartInherit.field, b & 8);
+      TypeNumber(dialog, kPartVoiceLine, 1 + b % 3, story);
+      SetBox(dialog, kPartKeepSingleNotes, b & 4, story);
+      SetBox(dialog, kPartInherit, b & 8, story);
       break;
   }
 }
 
 // One tool from the menu: its dialog, options, Go once or twice; false
-// where it could not be chosen or opened no dialog.
-bool RunTool(Bytes& in) {
-  const int utility = kTools[in.Next() % kTools.size()];
-  Select(in);
+// where it could not be chosen or opened no dialog. Adds to `story` what it
+// did.
+bool RunTool(Bytes& in, std::string& story) {
+  const Tool& tool = kTools[in.Next() % kTools.size()];
+  story += std::string(tool.name) + " over " + Select(in);
   for (int i = 0; i < kAnswersPerRun; ++i) fuzz::AnswerTheNextModal(in.Next());
   fs::QueueAlertAnswer(in.Next() % 2 == 0 ? IDYES : IDNO);
-  if (!ChooseMenuItem(NamesUnicode[0][0][utility])) return false;
-  TDActOpt* dialog = ModelessOptionsDialog();
-  if (dialog == nullptr) return false;
-  SetOptions(utility, *dialog, in);
+  TDActOpt* dialog = ChooseMenuItem(NamesUnicode[0][0][tool.utility]) ? ModelessOptionsDialog() : nullptr;
+  if (dialog == nullptr) {
+    story += ", opened no dialog";
+    return false;
+  }
+  SetOptions(tool.utility, *dialog, in, story);
   const int presses = 1 + in.Next() % 2;
-  for (int press = 0; press < presses; ++press) {
-    if (!fuzz::Clickable(dialog->OKBtn)) break;
+  int pressed = 0;
+  for (; pressed < presses && fuzz::Clickable(dialog->OKBtn); ++pressed) {
     vcl_standin::UserClick(dialog->OKBtn);
     win_standin::Pump();
     win_standin::Advance(kRunTime);
   }
+  story += ", Go pressed " + std::to_string(pressed) + (pressed == 1 ? " time" : " times");
   return true;
 }
 
@@ -438,6 +465,12 @@
 }
 
 // ---- The checks -------------------------------------------------------------------------
+
+// A check whose failure tells the runs that led to it.
+void CheckAfter(const std::string& story, bool holds, const std::string& what) {
+  if (holds) return;
+  fuzz::Check(false, what + " [" + story + "]");
+}
 
 std::string Saved() { return scoredoc::WriteScoreDocument(scoredoc::CaptureCurrentDocument()); }
 
@@ -555,17 +588,29 @@
   return shapes;
 }
 
-std::string Named(const Shape& s) { return "shape " + std::to_string(s.number); }
+// A shape as a failure names it: its number, type, staff, entries where it is
+// attached, and places where they are known (an entry gone has none).
+std::string Named(const Shape& s) {
+  const auto& [startMeasure, startPosition, endMeasure, endPosition] = s.places;
+  std::string text = "shape " + std::to_string(s.number) + " (" + scoredoc::FormatShapeType(s.type) + " on staff " +
+                     std::to_string(s.staff);
+  if (s.attached) text += ", entries " + std::to_string(s.startEntry) + " to " + std::to_string(s.endEntry);
+  if (startMeasure != 0)
+    text += ", m" + std::to_string(startMeasure) + " at " + std::to_string(startPosition) + " to m" +
+            std::to_string(endMeasure) + " at " + std::to_string(endPosition);
+  return text + ")";
+}
 
 // (b): no two shapes of one identity on the same entries or places (out of
 // sight, none stands anywhere).
-void CheckOnce(const std::vector<Shape>& shapes) {
+void CheckOnce(const std::vector<Shape>& shapes, const std::string& story) {
   std::set<std::tuple<uint32_t, int, int32_t, int32_t, std::tuple<int, int, int, int>>> seen;
   for (const Shape& s : shapes) {
     if (s.identity == 0 || s.outOfSight) continue;
     const auto key = s.attached ? std::tuple(s.identity, 0, s.startEntry, s.endEntry, std::tuple(0, 0, 0, 0))
                                 : std::tuple(s.identity, s.staff, 0, 0, s.places);
-    fuzz::Check(seen.insert(key).second, Named(s) + " stands twice: another of its identity stands where it does");
+    CheckAfter(story, seen.insert(key).second,
+               Named(s) + " stands twice: another of its identity stands where it does");
   }
 }
 
@@ -574,7 +619,8 @@
 
 // (c) and (c'): the shapes that stood before the run, against the document
 // now; each rule of a tool that may take one, as narrowly as the header says.
-void CheckKept(const std::vector<Shape>& before, const Cells& cells, const std::vector<Shape>& after) {
+void CheckKept(const std::vector<Shape>& before, const Cells& cells, const std::vector<Shape>& after,
+               const std::string& story) {
   std::set<uint32_t> standing;
   for (const Shape& s : after)
     if (!s.outOfSight) standing.insert(s.identity);
@@ -611,7 +657,7 @@
         return !a.attached && !a.outOfSight && a.type == s.type && a.staff != s.staff && a.places == s.places &&
                tookMusic(a.staff);
       });
-      fuzz::Check(copied, Named(s) + ", placed by position, is gone");
+      CheckAfter(story, copied, Named(s) + ", placed by position, is gone");
       continue;
     }
     std::vector<int32_t> starts = fs::EntriesCarrying(s.startMusic, s.identity);
@@ -629,19 +675,20 @@
         hidden = hidden || from->hidden || to->hidden;
       }
     if (!keeps || (IsFixedSlur(s.type) && hidden)) continue;
-    fuzz::Check(false, Named(s) + " is gone, though entries carrying its notes stand the way it ran: start " +
-                           std::to_string(s.startEntry) + " carried by " + std::to_string(starts.size()) +
-                           ", end " + std::to_string(s.endEntry) + " by " + std::to_string(ends.size()));
-  }
-}
-
-void CheckShapes(const std::vector<Shape>& before, const Cells& cells) {
-  fuzz::Check(fs::OpenEditDepth() == 0, "a run left its undo block open");
+    CheckAfter(story, false,
+               Named(s) + " is gone, though entries carrying its notes stand the way it ran: start " +
+                   std::to_string(s.startEntry) + " carried by " + std::to_string(starts.size()) + ", end " +
+                   std::to_string(s.endEntry) + " by " + std::to_string(ends.size()));
+  }
+}
+
+void CheckShapes(const std::vector<Shape>& before, const Cells& cells, const std::string& story) {
+  CheckAfter(story, fs::OpenEditDepth() == 0, "a run left its undo block open");
   const std::vector<std::string> faults = testkit::ShapeFaults();
-  fuzz::Check(faults.empty(), faults.empty() ? "" : faults.front());
+  CheckAfter(story, faults.empty(), faults.empty() ? "" : faults.front());
   const std::vector<Shape> after = Shapes();
-  CheckOnce(after);
-  CheckKept(before, cells, after);
+  CheckOnce(after, story);
+  CheckKept(before, cells, after, story);
 }
 
 }  // namespace
@@ -664,12 +711,14 @@
   const std::vector<std::string> shapesBuilt = testkit::ShapePlacesAndHeights();
   StartPluginIn(fs::Language::English);
   const int runs = 1 + in.Next() % kMostRuns;
+  std::string story;  // the runs so far, as a failure tells them
   for (int run = 0; run < runs; ++run) {
     const std::vector<Shape> before = Shapes();
     const Cells cells = AllCells();
-    const bool ran = RunTool(in);
+    story += (run == 0 ? "run " : "; run ") + std::to_string(run + 1) + ": ";
+    const bool ran = RunTool(in, story);
     CloseDialogs();
-    if (ran) CheckShapes(before, cells);
+    if (ran) CheckShapes(before, cells, story);
   }
   StopPluginAndDialogs();
   vcl_standin::ClearModalFailures();
@@ -679,17 +728,17 @@
   const size_t done = fs::DoneUndoSteps();
   while (fs::Undo()) {
   }
-  fuzz::Check(Saved() == built && testkit::ShapePlacesAndHeights() == shapesBuilt,
-              "every step undone does not give back the score as built");
-  for (size_t step = 0; step < done; ++step) fuzz::Check(fs::Redo(), "a step undone cannot be redone");
-  fuzz::Check(Saved() == after && testkit::ShapePlacesAndHeights() == shapes,
-              "every step redone does not give back the score the runs left");
+  CheckAfter(story, Saved() == built && testkit::ShapePlacesAndHeights() == shapesBuilt,
+             "every step undone does not give back the score as built");
+  for (size_t step = 0; step < done; ++step) CheckAfter(story, fs::Redo(), "a step undone cannot be redone");
+  CheckAfter(story, Saved() == after && testkit::ShapePlacesAndHeights() == shapes,
+             "every step redone does not give back the score the runs left");
   try {
     scoredoc::InstallScoreDocument(scoredoc::ReadScoreDocument(after, "saved.json"), "saved.json");
   } catch (const scoredoc::DocumentError& e) {
-    fuzz::Check(false, std::string("the score saved does not open again: ") + e.what());
-  }
-  fuzz::Check(Saved() == after, "the score saved opens as another");
-  fuzz::Check(testkit::ShapePlacesAndHeights() == shapes, "the score saved opens with other shapes");
+    CheckAfter(story, false, std::string("the score saved does not open again: ") + e.what());
+  }
+  CheckAfter(story, Saved() == after, "the score saved opens as another");
+  CheckAfter(story, testkit::ShapePlacesAndHeights() == shapes, "the score saved opens with other shapes");
   return 0;
 }
